The tests for DesktopHotKeyCenter register the same default shortcut under the same identifier each time, and collect the answers of all registrations in one list. A center that asked the desktop for a fixed shortcut, reported presses under an earlier identifier, or answered the wrong registration would still pass. Please make the tests tell two registrations apart. They should pin down which shortcut each way is asked for, which identifier a press carries, who receives which answer, and that a new registration starts afresh after one that was given back or failed. The program itself stays as it is.

The fixture has one helper for registering, registerStandard. It passes an empty initializer as the config, the constant identifier {7, 3}, and a callback that pushes each status into the single list answers. Two calls of it therefore differ in nothing that a test can observe, except the reference that comes back. That is fine for a test with one registration, but it is weak wherever two of them meet.

StopsAskingForWhatIsUnregistered shows the weakness most clearly. Its comment says that the next registration's answer goes only to its own callback. The check below it only expects answers to hold one noError. Both callbacks append to the same vector, so the check counts answers and does not say whose they are.

Suppose the center kept the callback of the unregistered request and called that one instead of the new one. Under the present lines, answers would be {noError} and the test would pass. With a separate list for the second registration, the same fault would leave answers with one noError and the other list empty, and both expectations would fail.

HasOneShortcutAtATime has the same gap. It expects {noError, unavailable} in the shared list, which fixes the order of the answers but not their recipients. It then checks first->wanted only for being present. A center that refused the second request and yet rebound the first way to that request's config would go unnoticed, because both requests ask for the default config anyway.

The config itself is the other blind spot. HotKeyConfig defaults to key code 17 with control, option and command, and registerStandard always passes that default. A center that ignored its argument and bound HotKeyConfig() would be indistinguishable from a correct one. The user can choose this shortcut, so passing it on faithfully is a central part of what the center does, and a test should see it happen with a value that is not the default.

I therefore want a second standard registration, not a parameter at every call site. registerOther uses key code 49 with command and shift, the identifier {7, 4}, and its own list otherAnswers. The two identifiers share the signature 7 and differ only in the id, which is how a program tells its own shortcuts apart. Both helpers go through registerFor, so the callback is written once and the existing calls of registerStandard keep their meaning.

I considered one list of pairs, each holding an identifier and a status. It would keep the order across registrations, but the existing expectations on answers would all have to be rewritten. Separate lists leave those alone. Where the order matters, in HasOneShortcutAtATime, I check answers right after the first registration and before the second one is made, so nothing is lost. The lists are members of the fixture and not locals of a test, so a callback that the center still holds does not refer to a local that has gone out of scope.

ManualBinding needs a small addition as well. Its wanted member shows what is held or pending, and answer() resets it when the status is a failure. After a way has refused, the test can no longer see what that way was asked for. I add requests, a vector to which bind appends each config before it may answer. It has to be filled before the immediate answer, because that answer can make the center move on to the next way while bind is still running.

With requests, a new test can state that the shortcut reaches both ways. The first way is set to unavailable and registerOther is called. Both vectors should then hold exactly otherConfig, and otherAnswers should still be empty while the second way is pending. Once the second way answers, otherAnswers holds one noError, and the vectors also show that neither way was asked twice.

Presses deserve the same treatment. TellsPressesWithTheIdentifierAndTheToken checks one press against {7, 3}. An implementation that remembered the identifier of the first registration for good would pass. I let the test unregister, call registerOther and press again. The second event should carry {7, 4} and the new token, whereas the faulty center would report {7, 3} there and fail.

Starting afresh is the remaining point. The center's registration record begins with way 0 and with empty reasons, so a new registration should try the first way even when the previous shortcut was held by the second. I cover this by letting the first way refuse once, giving the shortcut back, and then letting the first way work. Its requests should be the default config followed by otherConfig, while the second way has only been asked for the default.

The reasons need a case of their own, because leftovers would only show in the log. If every way refuses the first registration, the contract of HotKeyCenter says that its reference need not be unregistered, so the next one may follow directly. When the first way then refuses with "still none" and the second succeeds, the second log line should be "it is not the best way: still none". If the old reasons were kept, that line would also contain "there is none" and "nor here".

In HasOneShortcutAtATime I also check that the refused request reaches no way at all, that unregistering it leaves the default shortcut bound, and that a press still carries {7, 3}. After the first reference is unregistered, the same other shortcut should be granted, so otherAnswers becomes {unavailable, noError}. This pins the second half of the class's promise, that a second shortcut is unavailable only until the first is given back.

I stay within what the interfaces promise. I do not check what happens when a way that is not in use signals a press, because neither ShortcutBinding nor HotKeyCenter settles that, and a test would then be fixing an accident of the implementation. I also leave out a second registration during a pending bind, which probably behaves like the held case but would need checking against the implementation first. No production code has to change, since each new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -28,6 +28,7 @@
     // sees the result before bind returns.
     void bind(const HotKeyConfig& config, std::function<void(const BindingOutcome&)> answer) override {
         wanted = config;
+        requests.push_back(config);
         answer_ = std::move(answer);
         if (outcome)
             this->answer(*outcome);
@@ -50,6 +51,7 @@
 
     std::optional<BindingOutcome> outcome; ///< answered at once, where there is one
     std::optional<HotKeyConfig> wanted;
+    std::vector<HotKeyConfig> requests; ///< of every bind, also of those that failed or were released
     int configurations = 0;
 
 private:
@@ -58,9 +60,17 @@
 
 class DesktopHotKeyCenterTest : public testing::Test {
 protected:
-    HotKeyCenter::HotKeyReference registerStandard() {
-        return center.registerHotKey({}, identifier,
-                                     [this](HotKeyStatus status) { answers.push_back(status); });
+    HotKeyCenter::HotKeyReference registerStandard() { return registerFor({}, identifier, answers); }
+
+    // Differs from registerStandard in the shortcut, the identifier and the list of answers, so a test
+    // can tell which of two registrations the center means.
+    HotKeyCenter::HotKeyReference registerOther() {
+        return registerFor(otherConfig, otherIdentifier, otherAnswers);
+    }
+
+    HotKeyCenter::HotKeyReference registerFor(const HotKeyConfig& config, const HotKeyIdentifier& as,
+                                              std::vector<HotKeyStatus>& into) {
+        return center.registerHotKey(config, as, [&into](HotKeyStatus status) { into.push_back(status); });
     }
 
     void handlePresses() {
@@ -89,13 +99,19 @@
     // An arbitrary identifier that later tests expect back in press events.
     static constexpr HotKeyIdentifier identifier{7, 3};
 
+    using Configs = std::vector<HotKeyConfig>;
+    // What registerOther asks for: not the default shortcut, and the same signature with another id.
+    static constexpr HotKeyConfig otherConfig{49, hot_key_modifiers::command | hot_key_modifiers::shift};
+    static constexpr HotKeyIdentifier otherIdentifier{7, 4};
+
     const support::CapturedLog log;
     ManualBinding* first = nullptr;
     ManualBinding* second = nullptr;
     // Declared after first and second, so the pointers that ways() sets while center is built are
     // not reset to null afterwards.
     DesktopHotKeyCenter center{ways()};
-    Statuses answers;
+    Statuses answers;      ///< to registerStandard
+    Statuses otherAnswers; ///< to registerOther
     std::vector<HotKeyEvent> events;
 };
 
@@ -151,13 +167,21 @@
 TEST_F(DesktopHotKeyCenterTest, TellsPressesWithTheIdentifierAndTheToken) {
     handlePresses();
     first->outcome = BindingOutcome{};
-    registerStandard();
+    const auto reference = registerStandard();
     // A press signalled by the binding reaches the handler with the registered identifier and the
     // activation token.
     first->pressed.emit("token");
     ASSERT_EQ(events.size(), 1U);
     EXPECT_EQ(events[0].identifier, identifier);
     EXPECT_EQ(events[0].activationToken, "token");
+
+    // Presses of the next registration carry its own identifier, not the one before.
+    center.unregisterHotKey(reference);
+    registerOther();
+    first->pressed.emit("another token");
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].identifier, otherIdentifier);
+    EXPECT_EQ(events[1].activationToken, "another token");
 }
 
 TEST_F(DesktopHotKeyCenterTest, TellsWhichKeysTheDesktopGaveAndLeadsToItsDialog) {
@@ -219,26 +243,82 @@
 
 TEST_F(DesktopHotKeyCenterTest, StopsAskingForWhatIsUnregistered) {
     // Unregistering while a bind is pending releases it. The next registration's answer goes only
-    // to its own callback, so one noError is recorded.
+    // to its own callback, so the unregistered one hears nothing.
     const auto reference = registerStandard();
     center.unregisterHotKey(reference);
     EXPECT_FALSE(first->wanted);
-    registerStandard();
+    registerOther();
+    EXPECT_EQ(first->wanted, otherConfig);
     first->answer({});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(otherAnswers, Statuses{HotKeyStatus::noError});
+}
+
+TEST_F(DesktopHotKeyCenterTest, HasOneShortcutAtATime) {
+    // A second registration while one holds is answered unavailable without asking any way, and
+    // unregistering it keeps the first binding and its identifier.
+    handlePresses();
+    first->outcome = BindingOutcome{};
+    const auto reference = registerStandard();
     EXPECT_EQ(answers, Statuses{HotKeyStatus::noError});
-}
-
-TEST_F(DesktopHotKeyCenterTest, HasOneShortcutAtATime) {
-    // A second registration while one holds is answered unavailable, and unregistering it keeps
-    // the first binding.
-    first->outcome = BindingOutcome{};
-    const auto reference = registerStandard();
-    const auto another = registerStandard();
-    EXPECT_EQ(answers, (Statuses{HotKeyStatus::noError, HotKeyStatus::unavailable}));
+    const auto another = registerOther();
+    EXPECT_EQ(otherAnswers, Statuses{HotKeyStatus::unavailable});
+    EXPECT_EQ(first->requests, Configs{HotKeyConfig()});
+    EXPECT_TRUE(second->requests.empty());
     center.unregisterHotKey(another);
-    EXPECT_TRUE(first->wanted);
+    EXPECT_EQ(first->wanted, HotKeyConfig());
+    first->pressed.emit("");
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].identifier, identifier);
     center.unregisterHotKey(reference);
     EXPECT_FALSE(first->wanted);
+
+    // Once the first is given back, the other can be had.
+    registerOther();
+    EXPECT_EQ(first->wanted, otherConfig);
+    EXPECT_EQ(answers, Statuses{HotKeyStatus::noError});
+    EXPECT_EQ(otherAnswers, (Statuses{HotKeyStatus::unavailable, HotKeyStatus::noError}));
+}
+
+TEST_F(DesktopHotKeyCenterTest, AsksBothWaysForTheRegisteredShortcut) {
+    // The shortcut is not the default one, and each way is asked for it once.
+    first->outcome = BindingOutcome{HotKeyStatus::unavailable, "there is none"};
+    registerOther();
+    EXPECT_EQ(second->wanted, otherConfig);
+    EXPECT_TRUE(otherAnswers.empty());
+    second->answer({});
+    EXPECT_EQ(otherAnswers, Statuses{HotKeyStatus::noError});
+    EXPECT_EQ(first->requests, Configs{otherConfig});
+    EXPECT_EQ(second->requests, Configs{otherConfig});
+}
+
+TEST_F(DesktopHotKeyCenterTest, StartsFromTheFirstWayForTheNextShortcut) {
+    // The second way had the shortcut before. The next one goes to the first way all the same.
+    first->outcome = BindingOutcome{HotKeyStatus::unavailable, "there is none"};
+    second->outcome = BindingOutcome{};
+    center.unregisterHotKey(registerStandard());
+    first->outcome = BindingOutcome{};
+    registerOther();
+    EXPECT_EQ(first->requests, (Configs{HotKeyConfig(), otherConfig}));
+    EXPECT_EQ(second->requests, Configs{HotKeyConfig()});
+    EXPECT_EQ(first->wanted, otherConfig);
+    EXPECT_FALSE(second->wanted);
+}
+
+TEST_F(DesktopHotKeyCenterTest, ForgetsTheReasonsOfAnEarlierFailure) {
+    // A registration that failed need not be unregistered, and its reasons do not appear in the
+    // line about the next one.
+    first->outcome = BindingOutcome{HotKeyStatus::unavailable, "there is none"};
+    second->outcome = BindingOutcome{HotKeyStatus::unavailable, "nor here"};
+    registerStandard();
+    first->outcome = BindingOutcome{HotKeyStatus::unavailable, "still none"};
+    second->outcome = BindingOutcome{};
+    registerOther();
+    EXPECT_EQ(answers, Statuses{HotKeyStatus::unavailable});
+    EXPECT_EQ(otherAnswers, Statuses{HotKeyStatus::noError});
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "it is not the best way: still none");
 }
 
 } // namespace
